The add-layer tests check QuickLoad.txt and the report forms only after a click has finished. They do not show that the file already holds the new layers when the edit report says they have been added, nor when the reports open relative to the create-file question. We want the tests to pin both. We also want cases for a second click after a successful add, for a later click that adds nothing, for a mixed pick with no QuickLoad.txt, and for loading two added layers back by their own rows. Existing checks must stay.

The recorder in the fixture's constructor saves three things about each `frmReport_modal` form: its caption, the text of `txtReport` and its font size. It then clicks `cmdOK`, and the command continues. That is enough to check what a report says, but it does not tell when the report opened relative to the other steps of the click.

The missing time matters because the edit report makes a claim. Its heading says that the layers have been added to the file. In the three-layer test, the lines around the report compare its caption, its text and its font size, and none of those values depends on the state of the file while the form is open. If the command showed the report first and wrote the file after `cmdOK`, all of those lines would still pass, and so would any comparison of the file made after the click.

The recorder is the right place to close this gap. A modal form interrupts the click, so its script is the one moment when a test can observe the half-finished command. I add two fields to `ReportShown`: `fileThen`, the bytes of QuickLoad.txt when the form opens, and `boxesBefore`, the number of message boxes shown by then. `ReadBytes` returns an empty string when the file cannot be read, so a missing file needs no special handling in the recorder.

The other way would be to register a special `WhenModal` script in each test that cares about timing. A script stays registered under its form name until another one replaces it, so such a test would have to repeat the recording and the click on `cmdOK`. Forgetting that click would leave the form shown, which the headless backend treats as a fault. With the shared recorder, every test gets the two values for free.

Take a pick of `layers/Towns.tlyr` on the existing file. The entry is 35 bytes long: 9 for the tag line, 7 for the name line and 19 for the path line. Under the present recorder, a command that reports too early yields the same caption, text and font size as a correct one. With `fileThen`, the early report would hold `lesson_file_` alone, while the expected value is `lesson_file_` plus those 35 bytes, so the comparison fails and shows both strings.

I am fairly confident that the command already behaves this way. A failed write leaves no edit report behind, so the outcome of the write is probably known before that report opens. I do not make the same claim for the error report. Whether it opens before or after the write is not settled by anything I know, so in the mixed case I check its `boxesBefore` but not its `fileThen`.

The order of the question follows from the present test for a missing file. After a No answer, a mixed pick leaves `reports_` at one element, with the message that No shows neither report. So the question comes before both reports. What is not covered is a mixed pick answered with Yes. The present Yes click picks only `layers/Towns.tlyr`, so it never meets the error report together with a newly created file.

The new case for that picks the outside layer, the good one and the one with lost data, with Yes queued. I expect one message box, a file holding just the Towns entry, the error report first and the edit report second, each with `boxesBefore` equal to 1. A further click then adds `Root.tlyr`. Because the file exists by then, the box count must stay at 1 and the new entry must follow the created one.

In the present Yes click, the edit report opens after two questions in the same test: the one answered No and the one answered Yes. Its `boxesBefore` is therefore 2 and not 1, because the backend's record accumulates over the whole test. I write that value out with a short comment, since a reader could easily expect the count of the current click.

Repeated use on an existing file deserves its own cases, because a user who adds layers one at a time works exactly like that. In the first case, Towns is added by one click and `Root.tlyr` by the next. After the first click the file is `once`, and after the second it is `twice`, which is `once` plus the new entry. The second report must name only "Towns at the root", so a list carried over from the first click would show up as an extra line.

The second case adds one layer and then clicks twice without adding anything. With no answer queued, the catalog dialog counts as cancelled, so one box with the title "QuickLoad Cancelled:" is expected. The next click picks only the layer whose data are missing, which gives an error report with a single block. After each of these clicks the file must still hold the earlier entry. This would catch a command that restores or rewrites the file from an outdated copy.

The round trip needs sharpening too. Near the end of the present round-trip test, only the last layer of the map is compared, for one added layer. I add a case with two layers from one pick, the second being a layer file of its own under `layers`, and load them from the second-to-last row and then from the last row. `tessaly_QuickJumpDialog` hands back a `ListIndex` into its list, so the rows follow the order of the entries. If the two entries were swapped or merged, the wrong name would arrive in the map. I choose a new layer name there, so that the check does not depend on what the lesson's map already contains.

Several of the new cases need the same three-line entry and the same edit report. I add a static `Entry` helper beside `Invalid`, and `ExpectEditReport`, which checks caption, text and `fileThen` together. The second one starts with `ASSERT_LT` on the index, so a missing report gives a failure instead of an access past the end of `reports_`. The literal expectations that exist today stay as they are, because they spell out the stored format independently of the helper.

Nothing outside these tests has to change. `ReportShown` is filled in one place, the recorder, so extending its initializer there is sufficient. The extra file read per report is cheap and changes nothing on disk. The listing of the folder and the file-size limit used by the failed-write test should therefore be unaffected, although that test is still worth running together with the new ones.

@@ -44,6 +44,10 @@
     std::string caption;
     std::string text;
     double fontSize;
+    // What QuickLoad.txt held when the form opened ("" without a file), and how many message boxes
+    // the test had seen by then, so tests can place the report among the command's other steps.
+    std::string fileThen;
+    std::size_t boxesBefore;
 };
 
 class AddLayerCommandTest : public LessonTest {
@@ -52,7 +56,8 @@
         // Each report form opened during a click is recorded and dismissed with OK, so the command
         // can go on to its next step.
         WhenModal<tessaly::frmReport_modal>(*ui_, "frmReport_modal", [this](tessaly::frmReport_modal& w) {
-            reports_.push_back({w.Caption(), w.txtReport.Text(), w.txtReport.FontSize()});
+            reports_.push_back({w.Caption(), w.txtReport.Text(), w.txtReport.FontSize(),
+                                ReadBytes(QuickLoadFile()), ui_->MessageBoxes().size()});
             w.cmdOK.UserClick();
         });
         // Outside the document's folder.
@@ -93,6 +98,22 @@
                "only the 'Layer' file was copied and none of the referenced data files.\r\n\r\n";
     }
 
+    // The three CRLF lines one added layer takes in QuickLoad.txt; the path is relative to the
+    // document's folder.
+    static std::string Entry(const std::string& name, const std::string& path) {
+        return "<Layer>\r\n" + name + "\r\n" + path + "\r\n";
+    }
+    // Checks that the report at `index` is the edit report naming exactly these layers, and that
+    // QuickLoad.txt already held `file` when it opened.
+    void ExpectEditReport(std::size_t index, const std::vector<std::string>& names, const std::string& file) const {
+        ASSERT_LT(index, reports_.size());
+        std::string text = kAddedHead;
+        for (const std::string& name : names) text += "--> " + name + "\r\n";
+        EXPECT_EQ(reports_[index].caption, "QuickLoad.txt Edit Report:");
+        EXPECT_EQ(reports_[index].text, text);
+        EXPECT_EQ(reports_[index].fileThen, file);
+    }
+
     // Read when the fixture is built, before any command runs, so a test can assert that the file
     // is unchanged or only grew by its appended entries.
     const std::string lesson_file_ = ReadBytes(QuickLoadFile());
@@ -138,6 +159,8 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].caption, "QuickLoad.txt Edit Report:");
     EXPECT_EQ(reports_[0].text, kAddedHead + "--> Towns\r\n--> Towns at the root\r\n--> Land Use\r\n");
+    // The report says the layers have been added, so the file is complete by the time it opens.
+    EXPECT_EQ(reports_[0].fileThen, ReadBytes(QuickLoadFile()));
     EXPECT_EQ(reports_[0].fontSize, 8);
     EXPECT_TRUE(ui_->MessageBoxes().empty());
 }
@@ -176,6 +199,7 @@
     EXPECT_EQ(reports_[0].fontSize, 8);
     EXPECT_EQ(reports_[1].caption, "QuickLoad.txt Edit Report:");
     EXPECT_EQ(reports_[1].text, kAddedHead + "--> Towns\r\n");
+    EXPECT_EQ(reports_[1].fileThen, lesson_file_ + Entry("Towns", "layers/Towns.tlyr"));
 }
 
 TEST_F(AddLayerCommandTest, ALayerFailingBothTestsGetsBothTextsInsideFirst) {
@@ -235,6 +259,46 @@
     EXPECT_EQ(ui_->MessageBoxes().size(), 0u);
 }
 
+// Each click builds on the file the click before it left, and its report names only the layer it
+// added itself.
+TEST_F(AddLayerCommandTest, ASecondClickAppendsAfterTheFirstAndReportsOnlyItsOwnLayer) {
+    Pick({"layers/Towns.tlyr"});
+    Click(*command_);
+    const std::string once = lesson_file_ + Entry("Towns", "layers/Towns.tlyr");
+    EXPECT_EQ(ReadBytes(QuickLoadFile()), once);
+
+    Pick({"Root.tlyr"});
+    Click(*command_);
+    const std::string twice = once + Entry("Towns at the root", "Root.tlyr");
+    EXPECT_EQ(ReadBytes(QuickLoadFile()), twice);
+
+    ASSERT_EQ(reports_.size(), 2u);
+    ExpectEditReport(0, {"Towns"}, once);
+    ExpectEditReport(1, {"Towns at the root"}, twice);
+    EXPECT_TRUE(ui_->MessageBoxes().empty());
+}
+
+TEST_F(AddLayerCommandTest, ALaterClickThatAddsNothingKeepsTheEarlierEntry) {
+    Pick({"Root.tlyr"});
+    Click(*command_);
+    const std::string kept = lesson_file_ + Entry("Towns at the root", "Root.tlyr");
+
+    // Nothing is queued for this click, so the browser counts as cancelled.
+    Click(*command_);
+    EXPECT_EQ(ReadBytes(QuickLoadFile()), kept);
+    ASSERT_EQ(ui_->MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui_->MessageBoxes()[0].title, "QuickLoad Cancelled:");
+
+    // This click picks only a layer that is refused.
+    Pick({"layers/Lost.tlyr"});
+    Click(*command_);
+    EXPECT_EQ(ReadBytes(QuickLoadFile()), kept);
+    ASSERT_EQ(reports_.size(), 2u);
+    ExpectEditReport(0, {"Towns at the root"}, kept);
+    EXPECT_EQ(reports_[1].caption, "Error Report:");
+    EXPECT_EQ(reports_[1].text, kProblemsHead + Invalid("Lost wells"));
+}
+
 // With QuickLoad.txt missing, the create question comes only after browsing, and only when at
 // least one layer passed. No leaves no file and shows no edit report; Yes creates a file holding
 // just the new entries.
@@ -269,6 +333,33 @@
     EXPECT_EQ(ReadBytes(QuickLoadFile()), "<Layer>\r\nTowns\r\nlayers/Towns.tlyr\r\n");
     ASSERT_EQ(reports_.size(), 2u);
     EXPECT_EQ(reports_[1].caption, "QuickLoad.txt Edit Report:");
+    ExpectEditReport(1, {"Towns"}, Entry("Towns", "layers/Towns.tlyr"));
+    // Both questions of this test, the one answered No included, came before this report.
+    EXPECT_EQ(reports_[1].boxesBefore, 2u);
+}
+
+// A mixed pick without a file, answered Yes: the question comes before both reports, and the edit
+// report opens over the file just created. The next click finds that file and asks nothing.
+TEST_F(AddLayerCommandTest, AMixWithoutAFileAsksFirstThenCreatesItAndShowsBothReports) {
+    std::filesystem::remove(QuickLoadFile());
+    ui_->QueueAnswer(platform::vbYes);
+    Pick({Outside(), "layers/Towns.tlyr", "layers/Lost.tlyr"});
+    Click(*command_);
+    const std::string created = Entry("Towns", "layers/Towns.tlyr");
+    EXPECT_EQ(ReadBytes(QuickLoadFile()), created);
+    EXPECT_EQ(ui_->MessageBoxes().size(), 1u);
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[0].caption, "Error Report:");
+    EXPECT_EQ(reports_[0].text,
+              kProblemsHead + NotInside("Outside towns", Folder(), Outside()) + Invalid("Lost wells"));
+    EXPECT_EQ(reports_[0].boxesBefore, 1u);
+    ExpectEditReport(1, {"Towns"}, created);
+    EXPECT_EQ(reports_[1].boxesBefore, 1u);
+
+    Pick({"Root.tlyr"});
+    Click(*command_);
+    EXPECT_EQ(ReadBytes(QuickLoadFile()), created + Entry("Towns at the root", "Root.tlyr"));
+    EXPECT_EQ(ui_->MessageBoxes().size(), 1u) << "the file exists now: no question";
 }
 
 // Round trip: the entry the add command writes must be readable by the QuickLoad command, which
@@ -290,5 +381,29 @@
     EXPECT_TRUE(added->Valid());
 }
 
+// Two layers added by one click are two rows of the layer list, in pick order, and each row loads
+// its own layer.
+TEST_F(AddLayerCommandTest, TwoAddedLayersLoadEachFromItsOwnRow) {
+    WriteLayerFile("layers/Second.tlyr", "Second towns", "../data/towns.shp");
+    Pick({"Root.tlyr", "layers/Second.tlyr"});
+    Click(*command_);
+    int fromEnd = 2;
+    for (const char* name : {"Towns at the root", "Second towns"}) {
+        SCOPED_TRACE(name);
+        WhenModal<tessaly::tessaly_QuickJumpDialog>(
+            *ui_, "tessaly_QuickJumpDialog", [fromEnd](tessaly::tessaly_QuickJumpDialog& d) {
+                d.optLayers.UserClick();
+                d.lbxList.UserClick(d.lbxList.ListCount() - fromEnd);
+                d.cmdOK.UserClick();
+            });
+        Click(*Command(tessaly::info::cmdQuickLoad));
+        const auto map = app_->Document()->FocusMap();
+        const auto& loaded = map->Layer(map->LayerCount() - 1);
+        EXPECT_EQ(loaded->Name(), name);
+        EXPECT_TRUE(loaded->Valid());
+        --fromEnd;
+    }
+}
+
 }  // namespace
 }  // namespace qltest
